The output bridge tests leave out how a window-side command lays out a line: skipping columns, tabbing from the left margin in both directions, and asking whether more characters fit within the output width. An off-by-one slip there would shift columns or wrap lines too early. Please pin down these moves and the exact limit of the fit check, including with a margin other than column 1.

The opening comment of this test file lists what it covers: texts with their count check, file names, the list separator, numbers, column formats, titles, errors, the internal check and whole lines. It names neither the moves of the current column nor the question of how much room is left. Window-side commands, such as the two-sample and proportion commands, print through the same bridge, so mStreamSkip, mStreamTab and mStreamFits decide where their columns land and when they break a line.

These functions are thin forwards, but each one carries a counting convention that is easy to get wrong by one. OUTSKIP moves the column n places on. OUTTAB goes to the n-th column counted from the margin, so n = 1 means the margin itself. OUTFITS answers 1 when n more characters end at or before OutputWidth. I want each convention checked through the bridge, because the bridge passes values on to operations that take references, and a swapped or adjusted argument would show up there.

For the moves I compare the finished line where I can, since that is what a user sees. Putting "ab", skipping 3 and putting "c" must give "ab   c" and leave Column at 7. For the tab, I put "abcdef", go back to column 3, overwrite it with "X", then go forward to column 7 and put "|". The result must be "abXdef|", which shows both that going back is allowed and that passing over columns leaves their characters alone. With LeftMargin at 1, a tab that ignored the margin would still pass, so I also set LeftMargin to 4. After mStreamClearLine, a tab to 1 must give column 4 and a tab to 3 must give column 6. There I read Column directly, because the check is about the position and not about how a margin appears in the Session text. mStreamReset then has to bring Column and LeftMargin back to 1.

For the fit check I set OutputWidth to 40 instead of relying on the session default, and I confirm that mStreamGetOutputWidth reports it. On an empty line 40 characters fit and 41 do not. After "Mean" the current column is 5, so 36 characters end exactly at column 40 and fit, while 37 do not. Testing both sides of the limit catches an off-by-one error in either direction, which a single comfortable value would miss. Ending the line afterwards must show just "Mean", so asking the question puts nothing on it.

The new cases sit directly after the text cases, because they build on the same puts, and they use the fixture's Ended helper for the finished lines. The existing checks keep their expectations. The opening comment has to mention the column moves and the room left, otherwise it no longer describes the file.

@@ -1,6 +1,7 @@
-// The output line for the window side: texts with their count check, file names,
-// the list separator, numbers formatted into a buffer, column formats, titles,
-// errors, the internal check for a source file and line, and whole lines.
+// The output line for the window side: texts with their count check, moves of the
+// column and the room left on the line, file names, the list separator, numbers
+// formatted into a buffer, column formats, titles, errors, the internal check for
+// a source file and line, and whole lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,44 @@
   mStreamPutTrimmed("ab", 4);
   EXPECT_EQ(Ended(), "ab");
   EXPECT_EQ(prompts.count(), 2u);
+}
+
+TEST_F(OutputBridgeTest, SkipAndTabMoveTheColumn) {
+  mStreamPutText("ab");
+  mStreamSkip(3);
+  mStreamPutText("c");
+  EXPECT_EQ(mOutputLine().Column, 7);
+  EXPECT_EQ(Ended(), "ab   c");
+
+  // Back into the text and on again: the columns passed over stay as they were.
+  mStreamPutText("abcdef");
+  mStreamTab(3);
+  mStreamPutText("X");
+  mStreamTab(7);
+  mStreamPutText("|");
+  EXPECT_EQ(Ended(), "abXdef|");
+
+  // The tab counts from the margin: its first column is the margin itself.
+  mOutputLine().LeftMargin = 4;
+  mStreamClearLine();
+  mStreamTab(1);
+  EXPECT_EQ(mOutputLine().Column, 4);
+  mStreamTab(3);
+  EXPECT_EQ(mOutputLine().Column, 6);
+  mStreamReset();
+  EXPECT_EQ(mOutputLine().Column, 1);
+  EXPECT_EQ(mOutputLine().LeftMargin, 1);
+}
+
+TEST_F(OutputBridgeTest, FitsUpToTheOutputWidth) {
+  mOutputLine().OutputWidth = 40;
+  EXPECT_EQ(mStreamGetOutputWidth(), 40);
+  EXPECT_EQ(mStreamFits(40), 1);
+  EXPECT_EQ(mStreamFits(41), 0);
+  mStreamPutText("Mean");
+  EXPECT_EQ(mStreamFits(36), 1);  // columns 5 to 40
+  EXPECT_EQ(mStreamFits(37), 0);
+  EXPECT_EQ(Ended(), "Mean");  // asking puts nothing
 }
 
 TEST_F(OutputBridgeTest, FileNameTakesTheCurrentFileNamesLength) {
